When MakeTooDeepFolder cannot open its root, make or open one of the levels, or create the file at the end, it still returns a chain as if all had gone well. A test then runs against a folder that is missing or too short, and may pass without checking anything. Such a failure should stop the caller with an error that gives the cause and the place reached. A second call on the same root must keep working.

MakeTooDeepFolder promises a chain of folders longer than a path the system opens, with an empty file at its end. The present code treats a negative fd only as a reason to stop. If root does not open, the loop never runs and an empty chain comes back. The result of mkdirat is ignored, and when openat fails the loop still appends level to chain before it notices that fd is negative. The result of creating the file goes straight into close, so that failure is lost too.

Take a root of 20 bytes on a disk that fills up at the third level. Today mkdirat fails with ENOSPC, openat then fails with ENOENT, and chain grows to three levels although only two exist. The returned path is 623 bytes long with the root, far below a PATH_MAX of 4096, and there is no file in it. With the new code the failed mkdirat throws at once, with ENOSPC as the code and the root plus the two existing levels as the path. For a root that does not exist, the caller gets ENOENT instead of an empty chain.

The function returns only a path, so there is no room for a reason beside the result, and an empty chain as a failure mark would have to be checked by each caller. I therefore throw std::filesystem::filesystem_error, which carries a message, a path and an error code. An uncaught exception fails the test that needed the folder, which is right here, because the fault lies in the setup and not in the code under test. A small lambda, fail, serves the four failure points, so that each of them closes the descriptor and reports in the same way. It needs the error_code type, so I include system_error directly.

Two details need care. The lambda must read errno before it calls close, since close may overwrite it, and it must skip close when root itself did not open. The other detail is EEXIST from mkdirat. Today a level that is already there is simply opened, so a second call on the same root succeeds, and I keep that. If the existing entry is a plain file, O_DIRECTORY makes openat fail and the call now throws with ENOTDIR. Levels made before a failure stay on disk, as they do now, and the caller's cleanup of root has to take them away.

On success the loop bound, the folder modes and the returned chain are the same as before, so callers that get a complete chain today see no difference. A test should pin down that a missing root throws with ENOENT, and that a plain file named with 200 letters d inside root throws with ENOTDIR. It should also call the function twice on one root and expect equal chains. A test based on a read-only root would be weaker, because root, the user, ignores folder permissions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -73,22 +74,32 @@
 
 std::filesystem::path MakeTooDeepFolder(const std::filesystem::path& root, const std::string& fileName) {
   const std::string level(200, 'd');
+  std::filesystem::path chain;
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::filesystem::path chain;
+  // A chain cut short would let a test pass without testing anything, so every failure throws,
+  // with the folder reached so far. errno is read first, before close can overwrite it.
+  const auto fail = [&](const char* what) {
+    const std::error_code why(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    throw std::filesystem::filesystem_error(what, root / chain, why);
+  };
+  if (fd < 0) fail("cannot open the root for a too deep folder");
   // Each level adds 201 bytes. With a root of 20 bytes and a PATH_MAX of 4096, 20 levels give 4040
   // and the 21st gives 4241, which ends the loop. Every folder is made relative to the one before,
   // since the full path becomes too long to use.
-  while ((root / chain).native().size() <= PATH_MAX && fd >= 0) {
-    ::mkdirat(fd, level.c_str(), 0755);
+  while ((root / chain).native().size() <= PATH_MAX) {
+    // A level left by an earlier call on the same root is used as it is.
+    if (::mkdirat(fd, level.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make the next level in");
     const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) fail("cannot open the next level in");
     ::close(fd);
     fd = next;
     chain /= level;
   }
-  if (fd >= 0) {
-    ::close(::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ::close(fd);
-  }
+  const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) fail("cannot create the file in");
+  ::close(file);
+  ::close(fd);
   return chain;
 }
 
